The landing tests judge a landed missile by how many blasts it makes and by nothing else about them. The test weapons share the same damage, so a chain that repeats one weapon, or takes its links in the wrong order, still gives the right total. A blast on the wrong square passes too. We want the tests to show which weapon each blast of a chain comes from, that a blessed shot's own blast comes first, and that blasts fall on the target square. A missile that is only a picture should make no blast, and a cloud exactly one when it blasts.

The helper blastsof lands a missile, takes what the log gained and counts the occurrences of "blastsqr:". The chain test and the blessing test compare that single int32_t with an expected number. This is a sound way to see that a blast happened, but it discards the rest of the log line. That line also carries the caster, the square, the area, the damage and the effect, as the cloud test shows with its expected text "blastsqr: unr-1 x7 y4 aoe1 dmg3 eff5 spc10".

The count is weakest for the chain. SetUp resets each of the three weapons to weaponrow{} and gives them the same range and sprites, so their damage is 0 throughout. Even someone reading the log by eye could not tell a blast of W_LAND1 from one of W_LAND2. The test therefore states how long the chain is, but not that the chain follows the secondary links.

Take the case with sec1 = -W_LAND2 and sec2 = -W_LAND3. Today it expects 3. A program that blasts with W_LAND1 three times gives 3, and so does one that visits W_LAND3 before W_LAND2. If the three weapons have the damages 11, 12 and 13, the expectation becomes the sequence 11, 12, 13. The first faulty program would then give 11, 11, 11 and the second 11, 13, 12, and both would fail.

The ring case gains in the same way. With sec1 = -W_LAND2 and sec2 = -W_LAND1 the present expectation is 2, which says that the chain stops but not where. The sequence 11, 12 says that the chain reaches the second weapon and then refuses to return to the first. The link to W_LAND1 itself and the link past WEAPONROWS both become the single value 11, so they still demand exactly one blast and now also say whose it is.

I set the damages in SetUp, computed from the weapon number, because the weapon rows are already prepared there and every test then starts from weapons that can be told apart. Damage is the field I prefer for this. The effect code changes what a blast does, and the area changes how many squares it covers, whereas a different damage on a square where nobody stands should change nothing but the log line. The summoning test writes its own dmg over W_LAND1 after SetUp, so it still summons FIXTROOPTYPE.

To read the lines I want one small parser, blastlines, which turns a piece of log into a vector of records with unr, x, y and dmg. It stands outside the fixture class because the cloud test already has its own piece of log and can pass that in directly. It searches for the same "blastsqr:" marker as before, so what counts as a blast does not change. The area is skipped in the format, since none of these checks compare it.

The parser must not fail quietly. If the wording of the log line changed, sscanf would fill fewer fields and the zeros of the fresh record would look like real values. I therefore expect exactly 4 conversions for each line and print the start of the line when that fails. An EXPECT is allowed in a function that returns a value, while an ASSERT is not, so the record is still pushed and the count of blasts stays right.

An alternative is to compare whole log texts, as the cloud test does with find. That would tie the chain cases to the area, effect and special flags of each line, although they are about the order of the weapons. Another alternative is to read blastlist, but it holds only the squares of the last blast, so it cannot describe a chain of three. Parsed records keep the case table short and let each test name only what it is about.

For blessed shots I keep the four counts 1, 2, 2 and 3 and add that the first record has damage 11. The comment on the blessing flags says that their blasts follow the weapon's, so this order is a stated rule. I do not write down the damage of the blessing blasts themselves, because that value would be a guess from here. An empty result has to stop the test before b[0] is read, hence an ASSERT_FALSE ahead of it.

The squares need a test of their own, because arrow always aims at (5, 5), where swapped coordinates go unnoticed. I let arrow take a target that defaults to (5, 5), so the other calls keep their meaning. The new test aims at (5, 5), (12, 3) and (3, 12), all well inside the 64 x 64 field of the fixture. Each square gets a plain and a doubly blessed shot with a link to W_LAND2. It asks for at least two blasts and checks that every one has unr -1 and the target's x and y. I leave the exact total for a chain combined with blessings open, since no present check settles it.

Two smaller limits complete this. A missile made by addms has no weapon and no spell, and both fields are documented as blasting nothing when they are 0, so landing one must give an empty vector. For the cloud, the existing find is satisfied by one matching line even if sprblast blasts twice. Counting the records in the same log and expecting 1 closes that, and the exact text check stays beside it.

I leave out the positive link after a real hit. It would need a unit on the square and a hit that does not hang on the dice, and how the damage rules treat such a unit still has to be checked. The present case for a positive link on an empty square stays and becomes the single value 11. What these tests should pin down is the order of the weapons, the place of the blasts and their number, and a failure should print the links, the flags or the square that caused it.

@@ -2,7 +2,9 @@
 // blast and its chain, blessed blasts, delayed clouds and their blasts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/battlestate.h"
 #include "battle/grid.h"
@@ -20,6 +22,23 @@
 
 enum { W_LAND1 = 1970, W_LAND2 = 1971, W_LAND3 = 1972 };
 
+// One blast as its log line tells it.
+struct blastline {
+  int32_t unr, x, y, dmg;
+};
+
+// The blasts in a piece of the log, in their order.
+std::vector<blastline> blastlines(const std::string &log) {
+  std::vector<blastline> blasts;
+  for (size_t p = log.find("blastsqr:"); p != std::string::npos; p = log.find("blastsqr:", p + 1)) {
+    blastline b{};
+    EXPECT_EQ(sscanf(log.c_str() + p, "blastsqr: unr%d x%d y%d aoe%*d dmg%d", &b.unr, &b.x, &b.y, &b.dmg), 4)
+        << log.substr(p, 80);
+    blasts.push_back(b);
+  }
+  return blasts;
+}
+
 class Landings : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +48,7 @@
     dbglevel = 1;
     for (int32_t w : {W_LAND1, W_LAND2, W_LAND3}) {
       weapondata[w] = weaponrow{};
+      weapondata[w].dmg = w - W_LAND1 + 11;  // 11, 12, 13: a blast's damage tells its weapon
       weapondata[w].range = 10;
       weapondata[w].explspr[0] = -1;
       weapondata[w].flyspr[0] = 20;
@@ -36,16 +56,13 @@
     seedrandom(8);
   }
   // The blasts that landing the missile made, by their log lines.
-  int32_t blastsof(int32_t ms) {
+  std::vector<blastline> blastsof(int32_t ms) {
     size_t from = bvtest::readlog().size();
     landmissile(ms);
-    std::string log = bvtest::readlog().substr(from);
-    int32_t n = 0;
-    for (size_t p = log.find("blastsqr:"); p != std::string::npos; p = log.find("blastsqr:", p + 1)) n++;
-    return n;
+    return blastlines(bvtest::readlog().substr(from));
   }
-  int32_t arrow(int32_t weapon, uint32_t hi = 0) {
-    return addmw(1, 1, 5, 5, 1, 20, 1, -1, 0, -1, weapon, 0, FIXA, 2, 0x40000000, hi);
+  int32_t arrow(int32_t weapon, uint32_t hi = 0, int32_t x = 5, int32_t y = 5) {
+    return addmw(1, 1, x, y, 1, 20, 1, -1, 0, -1, weapon, 0, FIXA, 2, 0x40000000, hi);
   }
 };
 
@@ -53,20 +70,23 @@
 
 TEST_F(Landings, AChainGoesOnAfterAHitOrForANegativeLink) {
   struct chaincase {
-    int32_t sec1, sec2, blasts;
+    int32_t sec1, sec2;
+    std::vector<int32_t> dmg;  // of the blasts, in their order
   } cases[] = {
-      {0, 0, 1},
-      {W_LAND2, 0, 1},    // a positive link needs a hit; nobody stands there
-      {-W_LAND2, 0, 2},
-      {-W_LAND2, -W_LAND3, 3},
-      {-W_LAND2, -W_LAND1, 2},  // a ring ends at the weapon already used
-      {-W_LAND1, 0, 1},
-      {-(WEAPONROWS + 3), 0, 1},
+      {0, 0, {11}},
+      {W_LAND2, 0, {11}},  // a positive link needs a hit; nobody stands there
+      {-W_LAND2, 0, {11, 12}},
+      {-W_LAND2, -W_LAND3, {11, 12, 13}},
+      {-W_LAND2, -W_LAND1, {11, 12}},  // a ring ends at the weapon already used
+      {-W_LAND1, 0, {11}},
+      {-(WEAPONROWS + 3), 0, {11}},
   };
   for (const chaincase &c : cases) {
     weapondata[W_LAND1].secondary = (int16_t)c.sec1;
     weapondata[W_LAND2].secondary = (int16_t)c.sec2;
-    EXPECT_EQ(blastsof(arrow(W_LAND1)), c.blasts) << c.sec1 << " " << c.sec2;
+    std::vector<int32_t> dmg;
+    for (const blastline &b : blastsof(arrow(W_LAND1))) dmg.push_back(b.dmg);
+    EXPECT_EQ(dmg, c.dmg) << c.sec1 << " " << c.sec2;
   }
 }
 
@@ -75,7 +95,12 @@
     uint32_t hi;
     int32_t blasts;
   } cases[] = {{0, 1}, {0x80000, 2}, {0x100000, 2}, {0x180000, 3}};
-  for (const blesscase &c : cases) EXPECT_EQ(blastsof(arrow(W_LAND1, c.hi)), c.blasts) << c.hi;
+  for (const blesscase &c : cases) {
+    std::vector<blastline> b = blastsof(arrow(W_LAND1, c.hi));
+    EXPECT_EQ((int32_t)b.size(), c.blasts) << c.hi;
+    ASSERT_FALSE(b.empty()) << c.hi;
+    EXPECT_EQ(b[0].dmg, 11) << c.hi;  // the blessings follow the weapon's own blast
+  }
 }
 
 TEST_F(Landings, TheMissilesSideIsTheBlastsAndIsUsedUp) {
@@ -86,6 +111,28 @@
   ASSERT_GT(highestunit, before);
   EXPECT_EQ(unit[highestunit].owner, FIXA);
   EXPECT_EQ(blastside, -1);
+}
+
+TEST_F(Landings, EveryBlastIsOnTheTargetSquare) {
+  weapondata[W_LAND1].secondary = -W_LAND2;
+  struct square {
+    int32_t x, y;
+  } squares[] = {{5, 5}, {12, 3}, {3, 12}};
+  for (const square &sq : squares) {
+    for (uint32_t hi : {0u, 0x180000u}) {
+      std::vector<blastline> blasts = blastsof(arrow(W_LAND1, hi, sq.x, sq.y));
+      EXPECT_GE(blasts.size(), 2u) << sq.x << " " << sq.y << " " << hi;
+      for (const blastline &b : blasts) {
+        EXPECT_EQ(b.unr, -1) << hi;
+        EXPECT_EQ(b.x, sq.x) << hi;
+        EXPECT_EQ(b.y, sq.y) << hi;
+      }
+    }
+  }
+}
+
+TEST_F(Landings, AMerePictureLandsWithoutABlast) {
+  EXPECT_TRUE(blastsof(addms(1, 1, 5, 5, 1, 20, 1, -1, 0, 2)).empty());
 }
 
 TEST_F(Landings, ACloudLastsAndBlastsAtItsSidesTurn) {
@@ -108,6 +155,7 @@
   sprblast(FIXCAPA, 0);
   std::string log = bvtest::readlog().substr(from);
   EXPECT_NE(log.find("blastsqr: unr-1 x7 y4 aoe1 dmg3 eff5 spc10"), std::string::npos) << log;
+  EXPECT_EQ(blastlines(log).size(), 1u) << log;
   EXPECT_EQ(blastland, -1);
   EXPECT_EQ(blastside, -1);
 }
